A `no_proxy` entry that gives an IPv6 address works today only when it is spelled like the host in the URL, apart from letter case. With `no_proxy` set to `0:0:0:0:0:0:0:1`, a request to `::1` is still assigned the proxy, although both texts are the same address. Users who copy addresses from different tools have no reason to expect this. An IPv6 entry should name the host whenever both denote the same address, whatever the zero compression, leading zeros or dotted IPv4 ending, and with or without brackets around the entry. Existing matches must stay as they are.

The decision that matters here is made in `entry_names`. After the brackets and an outer dot are taken off an entry, it has two tests left: `equals_ignoring_case(entry, host)`, and a suffix comparison that requires a dot just before the suffix. Both work on characters. For host names that is right, because a name has one spelling apart from case. For IPv6 it is not, because one address has many valid spellings.

Take the host `::1` and the entry `0:0:0:0:0:0:0:1`. The texts differ, so the equality test fails. The suffix test needs `host.size() > entry.size()`, which is 3 > 15, so it fails too and the entry names nothing. With the roles swapped, the sizes are 15 > 3, but the character before the last three is a colon and not a dot, so the result is again false. `list_names` then goes on to the next entry, and if none matches, the URL keeps its proxy.

The comment above `entry_names` already promises that "the same IP address" matches, so the code is narrower than its own description. The result also reaches users: the HTTP request code calls `proxy_for` to name the proxy when a proxy cannot be found, so a wrong answer here can put a misleading proxy into a failure. Whether the libcurl in use compares IPv6 entries by value in the same way still has to be checked against its version, since this choice is meant to mirror it.

I want to compare addresses by value. The platform layer offers `is_ipv6_address`, which says whether a text is valid but does not give its value. `resolve_stream` with `numeric_only` would give a socket address, but I would then have to know the layout of a `sockaddr_in6` inside raw storage on each system, and the function is meant for connections. Turning a text that is already known to be valid into its eight 16-bit groups is a small job, and it needs nothing beyond what `platform` and `text_util` already declare.

So `ipv6_groups` asks `is_ipv6_address` first and returns nothing for any other text. That keeps the question of what counts as an IPv6 address in one place, and it lets the rest stay simple: a valid text has at most one `::`, and the groups written around it fit into eight. I do not need error paths for malformed groups, because such text never gets that far.

The expansion splits the text at `::`. `written_groups` reads the groups on each side, the left result is resized with zeros to eight minus the number of groups on the right, and the right groups are appended. For `::1` the left side is empty and the right side gives one group of value 1, so the left side grows to seven zeros and the result is seven zeros and a 1. For `0:0:0:0:0:0:0:1` there is no `::`, and the eight written groups are the same sequence. The two vectors compare equal, and the entry now names the host. A bare `::` gives eight zeros, and a text that ends in `::` gets its zeros at the end.

The dotted ending needs its own branch. In `::ffff:10.0.0.1` the last part is IPv4 text, which `parse_ipv4` returns with the first number in the high byte. Its upper 16 bits are 0x0a00 and its lower 16 bits are 0x0001, so the address equals `::ffff:a00:1`. `parse_ipv4` takes only the form with four decimal parts, so an ordinary group such as `10` is not mistaken for IPv4 and is read as hexadecimal. Leading zeros disappear in that reading, since `0db8` and `db8` have the same value.

I place the new test after the text equality and make it return only when it succeeds. It would be tempting to answer finally for every IPv6 host, but then the suffix test would no longer run for them. A host with a dotted ending contains dots, so that test can succeed for it today. Letting the code fall through means that a match found today is still found, and the comparison by value can only add matches.

The host is the same for the whole list, so I compute its groups once in `list_names`, before the loop, and pass them to `entry_names`. For a host that is not IPv6 the optional is empty, and the `host_groups &&` condition skips parsing the entry. That check is also necessary for correctness: two empty optionals compare equal, so without it an ordinary name in the list would match any ordinary host. The lone `*` is handled before this point and costs nothing extra.

Some inputs deliberately stay as they are. An entry with a slash returns through `range_names` before the new comparison, so it keeps its meaning as an IPv4 range. An IPv4 address and its IPv4-mapped IPv6 form, such as `10.0.0.1` and `::ffff:10.0.0.1`, are different addresses here, because the groups of a plain IPv4 entry are nothing. An address with a zone is not valid for `is_ipv6_address`, so it still matches only as text.

Besides the parser, the comment at the top of the source has to mention the new comparison, the one above `entry_names` has to explain the added parameter, and `<vector>` has to be included. The signature of `proxy_for` does not change, so its callers need no adaptation. They notice only that a URL with an IPv6 host can now go direct where a differently spelled entry used to be ignored.

A test should pin the pair `::1` and `0:0:0:0:0:0:0:1` in both directions, a bracketed entry, leading zeros as in `2001:0db8::1` against `2001:db8::1`, and the dotted ending against its hexadecimal form. It should also check that `::2` does not name `::1`, that `1::` does not name `::1`, so that the zeros are known to go to the right side, and that an unrelated host name in the list leaves an ordinary host with its proxy. The last case guards the condition on the empty optional.

@@ -1,13 +1,14 @@
 /*
  * Decides from an environment lookup which proxy a URL goes through. url_host extracts the lowered
  * host, and list_names splits no_proxy into entries, each of which entry_names tests by name
- * suffix, exact address or IPv4 range. proxy_for consults no_proxy first, then the scheme's
- * variable, and falls back to all_proxy.
+ * suffix, exact address, IPv6 address in any spelling or IPv4 range. proxy_for consults no_proxy
+ * first, then the scheme's variable, and falls back to all_proxy.
  */
 #include "engine/proxy.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/net.hpp"
 #include "text_util/ascii.hpp"
@@ -18,11 +19,53 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The value of an IPv6 address as its 16-bit groups, the first written one first.
+using Ipv6Groups = std::vector<std::uint16_t>;
+constexpr std::size_t kIpv6GroupCount = 8;
+
 // A prefix length of an IPv4 range, 0 to 32, with an optional leading "+".
 std::optional<std::uint32_t> prefix_bits(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   // With 32 as the bound, "/33" or a non-number gives nothing, and the range then names no host.
   return text_util::parse_decimal(text, 32);
+}
+
+// The groups written in `part`, one side of the "::" of a valid IPv6 address or the whole of an
+// address without one; none for an empty part.
+Ipv6Groups written_groups(std::string_view part) {
+  Ipv6Groups groups;
+  while (!part.empty()) {
+    const auto end = std::min(part.find(':'), part.size());
+    const auto group = part.substr(0, end);
+    if (const auto ipv4 = platform::parse_ipv4(std::string(group))) {
+      // A dotted ending, as in "::ffff:10.0.0.1", stands for the last two groups.
+      groups.push_back(static_cast<std::uint16_t>(*ipv4 >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*ipv4 & 0xffff));
+    } else {
+      std::uint32_t value = 0;
+      for (const char digit : group) {
+        value = (value << 4) | static_cast<std::uint32_t>(text_util::hex_digit_value(digit));
+      }
+      groups.push_back(static_cast<std::uint16_t>(value));
+    }
+    part.remove_prefix(std::min(end + 1, part.size()));
+  }
+  return groups;
+}
+
+// The eight groups of the IPv6 address `text` (without brackets), the same for each spelling of one
+// address; nothing for any other text.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  if (!platform::is_ipv6_address(std::string(text))) return std::nullopt;
+  const auto gap = text.find("::");
+  auto groups = written_groups(text.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    // The text is valid, so the groups on both sides of "::" fit; zeros fill the gap between them.
+    const auto tail = written_groups(text.substr(gap + 2));
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups;
 }
 
 // Whether the IPv4 range "a.b.c.d/bits" names `host`.
@@ -36,8 +79,8 @@
 }
 
 // Whether one no_proxy entry names `host`: the same name or a name below it, the same IP address, or
-// an IPv4 range.
-bool entry_names(std::string_view entry, const std::string& host) {
+// an IPv4 range. `host_groups` is ipv6_groups(host), which the caller works out once for all entries.
+bool entry_names(std::string_view entry, const std::string& host, const std::optional<Ipv6Groups>& host_groups) {
   // An entry with a slash is only ever a range, so a host that is not IPv4 never matches it.
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) return range_names(entry, slash, host);
   if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
@@ -47,6 +90,9 @@
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (text_util::equals_ignoring_case(entry, host)) return true;
+  // One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"), so it is compared by value too.
+  // Without an IPv6 host the entry is not parsed: two texts that are no address are not the same one.
+  if (host_groups && ipv6_groups(entry) == host_groups) return true;
   return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
          text_util::equals_ignoring_case(entry, std::string_view(host).substr(host.size() - entry.size()));
 }
@@ -58,11 +104,12 @@
   if (first != std::string_view::npos && list.substr(first, list.find_last_not_of(kBlanks) + 1 - first) == "*") {
     return true;
   }
+  const auto host_groups = ipv6_groups(host);
   while (!list.empty()) {
     // Commas, spaces and tabs separate entries; repeated separators give empty entries, which
     // entry_names rejects, while \r or \n stay inside an entry.
     const auto end = std::min(list.find_first_of(", \t"), list.size());
-    if (entry_names(list.substr(0, end), host)) return true;
+    if (entry_names(list.substr(0, end), host, host_groups)) return true;
     // At the last entry end equals list.size(), so the min keeps remove_prefix in range and
     // empties the list.
     list.remove_prefix(std::min(end + 1, list.size()));
